While the CP stays silent, the handshake request goes out ten times a second for as long as the silence lasts, which is needless work. After about 10 s without an answer, ask about once a second instead, without making the task slower to notice an answer or a stop.

handshakeTask sends NVM_PROC_HANDSHAKE_REQUEST, sleeps for kHandshakeNs, which is 100 ms, and starts over until handshakeDone, handshakeStop or quit is set. The loop keeps no record of how long it has been asking. That rate suits a CP that is just coming up, because the link is established soon after it is ready. For a CP that is down for minutes, it means a channel write about every 100 ms for no benefit.

The obvious remedy is a longer sleep once the CP has been silent for a while, but the same sleep also sets how soon the loop looks at its flags. With a 1 s pause, a thread joining this task could wait up to a second after setting handshakeStop or quit. I therefore keep the 100 ms sleep and thin out only the sends. The loop counts its rounds, sends on each of the first 100, and after that sends only when the round number is a multiple of ten. Both numbers go next to kHandshakeNs, since they only make sense together with it.

Take a CP that is silent for 600 rounds, about 60 s. At present it is sent 600 requests. With the change it gets 100 in rounds 0 to 99 and then 50 more in rounds 100, 110 and so on up to 590, so 150 in total. A CP that answers the third request sees no difference, because round 2 is well inside the fast phase. The cost is that a CP which becomes ready after the first 10 s may wait up to about a second for the next request, which I accept after such a long silence.

The counter is local to the task, so each new handshake thread begins at the fast rate again. I make it an int64_t so that a very long silence cannot overflow it. The comment at the top of the function promises a request every 100 ms and has to change too. A test on the virtual clock should pin down the request count before and after round 100, and that an answer in the slow phase still ends the task within one 100 ms pause. Any existing test that counts requests over more than 10 s still has to be checked.

@@ -38,6 +38,10 @@
 constexpr int kOpenRetries = 10;
 constexpr int64_t kOpenRetryNs = 300 * device::kNsPerMs;
 constexpr int64_t kHandshakeNs = 100 * device::kNsPerMs;
+// A handshake sends its request on each of the first 100 rounds (about 10 s). If the CP is still
+// silent then, only every tenth round sends, which is about once a second.
+constexpr int kHandshakeFastRounds = 100;
+constexpr int kHandshakeSlowStride = 10;
 // A channel that keeps failing is read again only after a pause, so the
 // real-time receive thread never spins.
 constexpr int64_t kReadErrorPauseNs = 100 * device::kNsPerMs;
@@ -72,16 +76,17 @@
 
 void* handshakeTask(void*)
 {
-    // Repeats the request every 100 ms until the receive thread sets handshakeDone, or until a
-    // stop or quit ends the loop. Both are looked at only between sleeps, so the task can outlive
-    // the answer by one pause.
+    // Repeats the request until the receive thread sets handshakeDone, or until a stop or quit
+    // ends the loop. A round takes 100 ms; the first rounds all send, later ones only now and then.
+    // The flags are looked at in every round, whether it sends or not, so the task can outlive the
+    // answer by one 100 ms pause and no more, even when the requests have become rare.
     Proxy& p = proxy();
     pthread_setname_np(pthread_self(), "handshake task");
     flashlib::kernelLog("NVMProxy start handshake\n");
     p.handshakeDone = false;
     p.handshakeStop = false;
     uint8_t msg[NVM_MSG_HEADER];
-    while (!p.handshakeStop && !p.quit) {
+    for (int64_t round = 0; !p.handshakeStop && !p.quit; ++round) {
         if (p.handshakeDone) {
             flashlib::kernelLog("NVMProxy handshake done!!!!\n");
             break;
@@ -89,7 +94,8 @@
         // The buffer is exactly one header long: NVMSendMsgToCP fills all 12 bytes, and payload
         // length 0 makes that the whole message.
         memset(msg, 0, sizeof msg);
-        NVMSendMsgToCP(NVM_PROC_HANDSHAKE_REQUEST, msg, 0);
+        if (round < kHandshakeFastRounds || round % kHandshakeSlowStride == 0)
+            NVMSendMsgToCP(NVM_PROC_HANDSHAKE_REQUEST, msg, 0);
         device::clock().sleepNs(kHandshakeNs);
     }
     return nullptr;
